When a file is neither a sampled stream nor MPEG audio, we read all of it into memory before asking whether it is tracker music. A mislabelled archive or video just under the 64 MB limit therefore costs its full size in disk reads and memory, only to be turned down. Please have such files refused from their opening bytes when libopenmpt can already tell from those that they are no module. Real modules must keep opening as they do now, and so must files whose beginning leaves the question open. The size limit stays.

OpenModule is the last resort of OpenSoundFile, so it receives only files that both libsndfile and libmpg123 decline. It checks the size against kLargestModule, opens the stream, and then fills a vector through a pair of istreambuf_iterator until the file ends. Only after that does ModuleSource::FromBytes get to say whether the bytes are a module. The answer for a file that is no module at all therefore costs exactly as much reading as the answer for a real one, up to 64 MB.

That is a poor trade, because the files that reach this point and fail are the ones least likely to be small. A person can pick any file, and the courseware build in CoursewareBuild.cpp also calls OpenSoundFile on a recording merely to see whether it gets null. The existing comment above OpenSoundFile already treats the full read as the expensive step, since it gives that as the reason for trying mpg123 first. The order is right, but the step itself can be made cheaper.

libopenmpt offers a header probe for this purpose: openmpt_probe_file_header takes the first bytes and the total file size, and openmpt_probe_file_header_get_recommended_size says how many bytes it would like. I prefer that to a signature table of our own, because tracker formats are numerous, some of the oldest have hardly any signature, and our table would drift from what the library really loads. Lowering kLargestModule would be simpler, but it would refuse large modules that play today and would still read every smaller stranger in full.

The probe has four possible results: success, failure, a wish for more data, and an internal error. I let MayBeModule return false only for OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE. In the other three cases the whole file is loaded and FromBytes decides, as it does now. The library describes its verdict as very likely rather than certain, so a badly damaged module could in principle be declined earlier than before. For intact modules I expect no difference, and the default flags include the packed containers as well as plain modules.

Take a 40 MB archive that no decoder knows. At present all 41943040 bytes go into the vector and FromBytes returns null. With the probe, OpenModule reads only the recommended head, probably a couple of kilobytes, gets the failure result and returns nullptr. Now take a valid module of 307200 bytes. At present FromBytes receives 307200 bytes. With the probe, the head is read first and passes, the remainder is appended behind it, and FromBytes receives the same 307200 bytes in the same order.

Reading in two steps needs some care, so I put it in ReadMore, which grows the vector, reads, and trims it to gcount. If a file is shorter than the recommended size, say 100 bytes, the head is the entire file, the probe is told that the size is 100, and the second call asks for 0 bytes. If the file shrinks after file_size was taken, the vector simply ends where the data ends. If it grows, we stop at the size that was checked, so the limit now bounds the read as well.

The probe must also be quiet, since it will often look at files that are nothing to do with music. I pass openmpt_log_func_silent and openmpt_error_func_ignore so that a refusal does not produce library messages. The header is included directly because this file now calls libopenmpt itself, while the iterator header has no further use. The comment above OpenSoundFile says that the module probe reads the whole file, which becomes false, so it has to be reworded.

A test should pin down that a small valid module still opens with its usual LengthFrames, and that one larger than the recommended head does too, because only the latter exercises the second read. A file of unrelated bytes longer than the head should still give null, and so should an empty one. How much was read is awkward to observe from outside, so I would leave that to review.

@@ -5,9 +5,13 @@
 #include "audio/SndfileSource.h"
 #include "core/Log.h"
 
+#include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace ov {
@@ -16,13 +20,38 @@
 // Tracker modules are small; anything bigger is not worth reading into memory to find out.
 constexpr std::uintmax_t kLargestModule = 64u << 20;
 
+// Appends up to count more bytes of the file; fewer only when it ends first.
+void ReadMore(std::ifstream& in, std::vector<char>& bytes, std::size_t count) {
+    std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether a file of fileSize bytes that starts with head could be a module.
+// Only libopenmpt's plain no counts as one: when it wants more data than the
+// head, or fails, the whole file has to decide.
+bool MayBeModule(const std::vector<char>& head, std::uintmax_t fileSize) {
+    int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), fileSize,
+                                           openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+                                           nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Reads the head first, so that a file which is plainly no module is turned
+// down without loading the rest.
 std::unique_ptr<SoundSource> OpenModule(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (error || size > kLargestModule) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto wholeSize = static_cast<std::size_t>(size);
+    std::size_t headSize = std::min(wholeSize, openmpt_probe_file_header_get_recommended_size());
+    std::vector<char> bytes;
+    ReadMore(in, bytes, headSize);
+    if (!MayBeModule(bytes, size)) return nullptr;
+    ReadMore(in, bytes, wholeSize - headSize);
     return ModuleSource::FromBytes(bytes);
 }
 
@@ -46,7 +75,8 @@
 // libsndfile's content detection is strict about what it takes, but its MPEG
 // length is a guess from the first frame, so MPEG it finds goes to libmpg123
 // too. mpg123 resynchronises over junk, so it gets the files libsndfile
-// turns down only before the module probe, which reads the whole file.
+// turns down only before the module probe, which reads the whole of any file
+// whose head does not rule a module out.
 std::unique_ptr<SoundSource> OpenSoundFile(const std::string& path) {
     if (StartsWithMpegFrame(path)) return MpegSource::Open(path);
     SF_INFO info{};
